The drawing tests convert logical positions to output pixels in two separate places, and the text width measurement is a nested scan with sentinel values buried inside one test. Its comment also claims that it looks at the middle row, while it samples a band of rows. Put the conversion in one place and make the measurement easy to read and accurately described, with the same widths and colours as today.

The fixture's at() multiplies a logical coordinate by pixelScale() and truncates the result to an int. The inkWidth lambda in the text test does the same thing four times by hand, once for each edge of the area it scans. If the rounding rule ever changes in one of them, the colour checks and the width measurement read different pixels for the same logical position. The lambda also hides a simple question, how far apart the first and last inked columns are, behind two nested loops, a break, and -1 as a marker for "nothing found yet". Its opening comment speaks of the widest run along the middle row, but the loops cover logical rows 110 up to 170 and ignore gaps between glyphs.

I give the conversion a single helper, toOutput, and let at() and the measurement both use it. The measurement moves into the fixture beside at(), because it is the same sort of thing: reading pixels back at logical positions. It takes a ScreenRect, which the render context header already declares in logical pixels. The test keeps a short inkWidth lambda that names its area, so the later calls, which probably take no arguments, stay as they are. Only extracting the conversion would leave the sentinel logic in place, so I do both.

Instead of visiting every column and updating first and last, the new code walks inwards from each side. The left walk stops at the first inked column or runs past the end, and in the latter case the result is 0. Otherwise the right walk needs no bounds check, because the column found from the left is inked and stops it at the latest. A single inked column gives 0 as well, exactly as the present subtraction does. The sampling of every second output row and the bright() threshold stay.

Take an output scale of 2. at(120, 120) reads pixel (240, 240) under both forms. For the width, the present loops cover columns 200 to 1399 and rows from 220 up to, but not including, 340. The area {100, 110, 600, 60} gives the same bounds, since 100 + 600 is 700 and 110 + 60 is 170. If the first inked column is 210 and the last is 900, both versions return 690 / 2, which is 345. If no column is inked, the left walk ends at 1400, one past the last column, and the result is 0, which the present code reaches through first < 0.

No new test case is needed, because the helpers are test code themselves and the existing checks exercise them. What those checks should keep pinning down is that the measured text width is plausible and agrees between output sizes, and that the bar colours sit where they are expected. None of the expectations needs to change, as every measurement yields the same value.

@@ -60,11 +60,22 @@
         ui.draw(scene, target->context());
         target->context().endFrame();
     }
-    // Output pixels scaled from logical ones.
-    engine::Color at(float x, float y) {
-        // At a scale of 2, logical (120, 120) reads output pixel (240, 240).
-        float s = target->context().pixelScale();
-        return target->pixel(static_cast<int>(x * s), static_cast<int>(y * s));
+    // The output pixel a logical coordinate falls on: at a scale of 2, 120 gives 240.
+    int toOutput(float logical) { return static_cast<int>(logical * target->context().pixelScale()); }
+    engine::Color at(float x, float y) { return target->pixel(toOutput(x), toOutput(y)); }
+    // The distance from the first inked column of a logical area to the last, in logical pixels, or
+    // 0 when nothing is bright. Every second output row of a column is sampled.
+    float inkWidthIn(const engine::ScreenRect& area) {
+        auto inked = [&](int x) {
+            for (int y = toOutput(area.y); y < toOutput(area.y + area.h); y += 2)
+                if (bright(target->pixel(x, y))) return true;
+            return false;
+        };
+        int first = toOutput(area.x), last = toOutput(area.x + area.w) - 1;
+        while (first <= last && !inked(first)) ++first;
+        if (first > last) return 0;
+        while (!inked(last)) --last;
+        return static_cast<float>(last - first) / target->context().pixelScale();
     }
 };
 
@@ -117,22 +128,8 @@
         t.alignment = engine::Text::Alignment::MiddleLeft;
         t.outlineWidth = 2;
     });
-    auto inkWidth = [&] {
-        // The widest run of the text along its middle row, in logical pixels.
-        int first = -1, last = -1;
-        float s = target->context().pixelScale();
-        // Walks the columns of the text box and stops at the first bright pixel in each, sampling
-        // every second output row. The result is the distance from the first inked column to the
-        // last, or 0 when nothing is bright.
-        for (int x = static_cast<int>(100 * s); x < static_cast<int>(700 * s); ++x)
-            for (int y = static_cast<int>(110 * s); y < static_cast<int>(170 * s); y += 2)
-                if (bright(target->pixel(x, y))) {
-                    if (first < 0) first = x;
-                    last = x;
-                    break;
-                }
-        return first < 0 ? 0.0f : static_cast<float>(last - first) / s;
-    };
+    // The full width of the text box, without its top and bottom 10 px.
+    auto inkWidth = [&] { return inkWidthIn({100, 110, 600, 60}); };
 
     ASSERT_TRUE(open(1280, 720));
     drawFrame();
